The command router tests have no case where a focused panel claims a command but reports it as disabled. Cover it: the command must be disabled and not run, even though the frame has a handler for it, and it must run again once the panel enables it.

Target answers an update for any id in takes with update->Enable(), so a panel in these tests can claim a command only by enabling it. A real panel also needs the other answer: the command is its own, but it is unavailable at the moment. The router's contract says that the focus path is asked before the bus and the frame, and that a disabled command is never run. The combination matters because a router that treated a disabled answer as unclaimed would go on to the frame and run the wrong handler.

I give Target a second set, disables, and let the update branch call Enable(!disables.count(id)). The set is empty by default, so a Target that only fills takes still enables what it claims. A separate widget class that always disables would also work, but it would repeat the Q_OBJECT and logging code, and it could not switch state halfway through a test. The execute branch stays as it is and still logs "panel ran 1" when asked. If the router forgot to check the state first, that line would show up in the log. The comment above OnCmdMsg says that an update always enables the command, so it has to mention the exception.

The scenario gets its own test, with one panel, a QLineEdit inside it as the focus widget, a bus that takes nothing and a frame handler for id 1. With id 1 in both sets, the present Enable() call would report true for Enabled(), whereas the new call reports false. Execute must then return false and leave the log empty, which rules out both the panel and the frame.

An empty log proves little if nothing could have run anyway, so two further checks guard against that. With a null focus widget the panel is off the walk, and the frame's handler must log "frame ran 1". After disables is cleared, Execute from the edit must log "panel ran 1". This also pins down that the router asks for the state afresh instead of keeping the earlier answer.

@@ -26,19 +26,21 @@
 
 public:
     Target(QStringList *log, QWidget *parent = nullptr) : QWidget(parent), m_log(log) {}
-    // Only ids in takes are claimed. With an update object the command is enabled; otherwise
-    // CommandExecute logs "panel ran <id>", so the log shows which handler won.
+    // Only ids in takes are claimed. With an update object the command is enabled, or disabled if
+    // it is also in disables; otherwise CommandExecute logs "panel ran <id>", so the log shows
+    // which handler won.
     bool OnCmdMsg(unsigned id, int code, CommandUpdate *update, CommandHandlerInfo *) override
     {
         if (!takes.count(id))
             return false;
         if (update)
-            update->Enable();
+            update->Enable(!disables.count(id));
         else if (code == CommandExecute)
             *m_log << QStringLiteral("panel ran %1").arg(id);
         return true;
     }
     std::set<unsigned> takes;
+    std::set<unsigned> disables;
 
 private:
     QStringList *m_log;
@@ -131,4 +133,27 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("bus ran 1")});
 }
 
+// A panel that claims a command but disables it keeps it from the frame's handler.
+TEST(CommandRouter, PanelDisablesItsCommand)
+{
+    QStringList log;
+    QWidget frame;
+    Target panel(&log, &frame);
+    auto *edit = new QLineEdit(&panel);
+    panel.takes = {1};
+    panel.disables = {1};
+    CCommandRouter router(&frame, [](unsigned, int, CommandUpdate *, CommandHandlerInfo *) { return false; });
+    router.SetHandler(1, [&] { log << QStringLiteral("frame ran 1"); });
+
+    EXPECT_EQ(router.Update(1, edit).Enabled(), std::optional<bool>(false));
+    EXPECT_FALSE(router.Execute(1, edit));
+    EXPECT_EQ(log, QStringList());
+
+    // Off the panel's path the frame runs it; once the panel enables it, the panel does.
+    EXPECT_TRUE(router.Execute(1, nullptr));
+    panel.disables.clear();
+    EXPECT_TRUE(router.Execute(1, edit));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("frame ran 1"), QStringLiteral("panel ran 1")}));
+}
+
 #include "test_commandrouter.moc"
